When the tape reader loses its pulse estimates partway through a recording, it starts again from the steady train it is hearing. Today that restart takes the pulse lengths from the whole train but the leading-run estimate from a single pulse. If noise hit that one pulse, the estimate is wrong from the outset, and the gap's ordinary short pulses can be taken for a tape mark. A restart should learn both measures from the same pulses of the train, so that one damaged pulse cannot spoil it. Recordings that never need a restart must read as before.

The weak point is the restart at the end of Locked. Every sixteenth pulse, once 32 have been seen, the function asks whether the recent pulses form a steady train that the estimates no longer fit. If so, it goes back to the short-only phase. The tracker keeps three parallel arrays for this check: the durations, a flag for a clear margin and a flag for a long reading. It does not keep the leading runs, and the comment in the restart branch says as much.

Because of that, the restart builds stand-in pulses with a lead of zero and passes them to StartShortOnly, which pushes both measures. It then clears shortLead and pushes the lead of the pulse that happened to trigger the check. After the restart, shortDuration rests on up to 32 pulses, whereas shortLead rests on exactly one.

That one pulse is not vetted. Steady accepts a train when 28 of its 32 durations lie near the median, so up to four may be strays, and the newest pulse can be one of them. StartShortOnly skips strays by duration when it fills its windows, but the lead pushed afterwards bypasses that filter.

The short-only phase then leans on the bad value in two ways. ShortOnly learns a pulse only when both its duration and its lead lie within tolerance of the short estimates, so a wrong lead median stops both windows from following the gap. It also treats a run of longer leads alone as enough to say that the tape mark's long run has begun. Ordinary gap pulses measured against a lead that is too small are exactly such a run.

As an example, suppose the tracker is locked at 500 and 955 µs, and a slower tape follows whose gap pulses last 700 µs with a lead of 340 µs. These pulses sit at x of about 0.44, too close to the boundary to move the estimates. The train is therefore steady at 700, which is more than a quarter away from both medians, and lost becomes true. Suppose the pulse that completes the check is a fragment of 350 µs with a lead of 170 µs.

Under the present lines the restart leaves shortDuration at 700 µs and shortLead at 170 µs. The next gap pulses match in duration, but their leads are 170 µs off, which is probably well outside the tolerance for a median of 170, so none of them is learnt. Once kMarkRun of them are pending, the lead comparison finds them all longer and longer becomes true. The tracker locks with 700 µs as the short pulse and 700 µs as the long one, before any tape mark has arrived.

With whole pulses kept, the same input restarts from 31 pulses of 700 and 340 µs, and the fragment is skipped for both measures by the duration filter. The following gap pulses match both medians and are learnt. When the mark's long pulses arrive, at say 1340 µs, the duration run is real, and the lock settles at 700 and 1340 µs.

The smallest repair would be a fourth parallel array for the leads. I prefer to keep the recent pulses themselves in one ring. The two flags are functions of a classified pulse, since IsLong and MarginOf read only x, so storing the pulse after Classify gives the same answers when they are worked out at check time. It also removes the stand-in pulses that made the special case necessary.

Another option is to push the triggering lead only if that pulse's duration is near the median. That avoids the worst case, but it still leaves the lead estimate on a single pulse, or on none at all. The train already holds enough good leads, so discarding them makes little sense.

The deeper cause is that shortDuration and shortLead are separate windows that any branch can clear or fill on its own. I want to group the two measures of each kind in one structure whose operations always act on both. The restart, the lock in ShortOnly and the learning in Locked then share the same step, and the tape-mark case where the train turns out to be the long run becomes one assignment. Classify, ChooseMeasure, StatsOf and SpeedOf only need to read the windows from their new place, and their arithmetic stays as it is.

Steady can now take the pulses directly, which also suits Searching, where the durations are currently copied out beside the pulses. Both callers pass 32 pulses and the same threshold, so the threshold no longer has to be a parameter. The three grounds for a restart read better as small functions with their comments attached, and the literal 16 that appears in both the check interval and the long-train count deserves one name.

The order of the ring matters a little. A check can fall when the oldest pulse sits in the middle of the ring, so I hand the train over oldest first. The medians right after a restart do not depend on that order, and 32 pulses fit in a window of 41. What it settles is which values leave first later on, and those should be the oldest. Clearing the ring and the long-train count belongs in StartShortOnly: a restart needs both, and on the way out of Searching they should still be empty, since only Locked fills them.

The conditions for restarting must not shift. A lost train still needs a median above half the short estimate, below one and a half times the long one, and more than a quarter away from both. A blurred one still needs fewer than 28 clear pulses and a median nearer the short estimate. The long-train count still drops to zero whenever the train is not steady or not mostly long. A recording that never restarts therefore gets the same classifications, and the reader, which takes its score, statistics and speed from this tracker, sees a difference only after a restart.

A test should build the example from edges: a normal gap, mark and data, then the slower gap with the fragment placed on the pulse that completes a check. SpeedOf makes a good probe before the second mark. The present lines end up locked and report the sum of the two default lengths over 1400 µs, while the wanted behaviour is still short-only and reports kDefaultShort over 700 µs. The test should go on through the second mark and check that its long pulses read as long and the gap pulses before them as short. A second case without the fragment should confirm that a clean restart still works.

@@ -38,6 +38,8 @@
 constexpr size_t kWindow = 41;   // pulses of each kind behind each estimate
 constexpr size_t kSteadyRun = 32;
 constexpr size_t kSteadyInside = 28;
+// Pulses between two looks at the train while locked.
+constexpr size_t kTrainStep = 16;
 // Wide enough for a gap recorded at 11,025 a second, whose short pulses
 // alternate between lengths a whole sample (18 % of one) apart.
 constexpr double kSteadyTolerance = 0.2;
@@ -86,6 +88,39 @@
     }
 };
 
+// The estimates of one kind of pulse: both measures, always learnt from the
+// same pulses, so that neither can go astray while the other holds.
+struct Kind {
+    Window duration, lead;
+
+    void Clear() {
+        duration.Clear();
+        lead.Clear();
+    }
+    void Learn(const Pulse& pulse) {
+        duration.Push(pulse.duration);
+        lead.Push(pulse.lead);
+    }
+};
+
+// The last kSteadyRun pulses, whole and as they were judged, to watch for a
+// steady train and to start again from one.
+struct Train {
+    std::array<Pulse, kSteadyRun> ring{};
+    size_t count = 0;  // pushed since the last Clear
+
+    void Clear() { count = 0; }
+    void Push(const Pulse& pulse) { ring[count++ % kSteadyRun] = pulse; }
+    bool Due() const { return count >= kSteadyRun && count % kTrainStep == 0; }
+    // Oldest first; only once the ring is full.
+    std::array<Pulse, kSteadyRun> InOrder() const {
+        std::array<Pulse, kSteadyRun> pulses{};
+        const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(count % kSteadyRun);
+        std::rotate_copy(ring.begin(), oldest, ring.end(), pulses.begin());
+        return pulses;
+    }
+};
+
 // Mean and spread over every clear pulse of one kind.
 struct Running {
     double count = 0, mean = 0, square = 0;
@@ -110,14 +145,11 @@
 
     Phase phase = Phase::kSearching;
     std::deque<Pulse> pending;
-    Window shortDuration, shortLead, longDuration, longLead;
+    Kind shorts, longs;
     bool useLead = false;
 
-    std::array<float, kSteadyRun> recent{};
-    std::array<bool, kSteadyRun> recentClear{};
-    std::array<bool, kSteadyRun> recentLong{};
+    Train recent;
     size_t steadyLongChecks = 0;
-    size_t recentCount = 0;
 
     Running shortStats, longStats;
     size_t ambiguous = 0;
@@ -136,21 +168,19 @@
     return std::fabs(value - median) <= static_cast<float>(kSteadyTolerance) * median + resolution;
 }
 
-// Whether the durations form a steady train: most of them near their
-// median. Gives the median.
-template <typename Values>
-bool Steady(const Values& values, size_t inside, float resolution, float& median) {
+// Whether the pulses form a steady train: most of their durations near the
+// durations' median. Gives the median.
+bool Steady(std::span<const Pulse, kSteadyRun> train, float resolution, float& median) {
     std::array<float, kSteadyRun> sorted{};
-    const size_t count = std::min(values.size(), sorted.size());
-    std::copy_n(values.begin(), count, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
-    const float middle = sorted[count / 2];
+    for (size_t i = 0; i < kSteadyRun; ++i) sorted[i] = train[i].duration;
+    std::sort(sorted.begin(), sorted.end());
+    const float middle = sorted[kSteadyRun / 2];
     size_t within = 0;
-    for (size_t i = 0; i < count; ++i) {
-        within += Near(sorted[i], middle, resolution) ? 1u : 0u;
+    for (const float duration : sorted) {
+        within += Near(duration, middle, resolution) ? 1u : 0u;
     }
     median = middle;
-    return middle > 0 && within >= inside;
+    return middle > 0 && within >= kSteadyInside;
 }
 
 float Position(float value, float shortValue, float longValue) {
@@ -172,13 +202,13 @@
             pulse.x = Position(pulse.duration, static_cast<float>(kDefaultShort), static_cast<float>(kDefaultLong));
             break;
         case Phase::kShortOnly: {
-            const float shortValue = t.shortDuration.median;
+            const float shortValue = t.shorts.duration.median;
             pulse.x = Position(pulse.duration, shortValue, shortValue * static_cast<float>(kDefaultLong / kDefaultShort));
             break;
         }
         case Phase::kLocked:
-            pulse.x = t.useLead ? Position(pulse.lead, t.shortLead.median, t.longLead.median)
-                                : Position(pulse.duration, t.shortDuration.median, t.longDuration.median);
+            pulse.x = t.useLead ? Position(pulse.lead, t.shorts.lead.median, t.longs.lead.median)
+                                : Position(pulse.duration, t.shorts.duration.median, t.longs.duration.median);
             break;
     }
 }
@@ -208,8 +238,8 @@
 // The measure that tells the kinds apart more clearly; the other one must
 // do clearly better to take over, so that the choice does not flicker.
 void ChooseMeasure(PulseTracker& t) {
-    const float byDuration = LowMargin(t.shortDuration, t.longDuration);
-    const float byLead = LowMargin(t.shortLead, t.longLead);
+    const float byDuration = LowMargin(t.shorts.duration, t.longs.duration);
+    const float byLead = LowMargin(t.shorts.lead, t.longs.lead);
     if (t.useLead ? byDuration > byLead + kSwitch : byLead > byDuration + kSwitch) t.useLead = !t.useLead;
 }
 
@@ -232,29 +262,24 @@
 
 void StartShortOnly(PulseTracker& t, std::span<const Pulse> gap, float median) {
     t.phase = Phase::kShortOnly;
-    t.shortDuration.Clear();
-    t.shortLead.Clear();
-    t.longDuration.Clear();
-    t.longLead.Clear();
+    t.shorts.Clear();
+    t.longs.Clear();
+    t.recent.Clear();
+    t.steadyLongChecks = 0;
+    // A stray in the train gives neither of its measures.
     for (const Pulse& pulse : gap) {
-        if (!Near(pulse.duration, median, t.resolution)) continue;
-        t.shortDuration.Push(pulse.duration);
-        t.shortLead.Push(pulse.lead);
+        if (Near(pulse.duration, median, t.resolution)) t.shorts.Learn(pulse);
     }
 }
 
 void Searching(PulseTracker& t, const Pulse& pulse, std::vector<Pulse>& pulses) {
     t.pending.push_back(pulse);
     if (t.pending.size() < kSteadyRun) return;
-    std::array<float, kSteadyRun> durations{};
     std::array<Pulse, kSteadyRun> last{};
     const size_t first = t.pending.size() - kSteadyRun;
-    for (size_t i = 0; i < kSteadyRun; ++i) {
-        last[i] = t.pending[first + i];
-        durations[i] = last[i].duration;
-    }
+    for (size_t i = 0; i < kSteadyRun; ++i) last[i] = t.pending[first + i];
     float median = 0;
-    if (Steady(durations, kSteadyInside, t.resolution, median)) {
+    if (Steady(last, t.resolution, median)) {
         // Held back still: if the train turns out to be a tape mark's long
         // run (the gap before it too noisy to be seen), its pulses are
         // judged again once its short run shows the short pulse.
@@ -282,43 +307,76 @@
 
 void ShortOnly(PulseTracker& t, const Pulse& pulse, std::vector<Pulse>& pulses) {
     t.pending.push_back(pulse);
-    const float toleranceDuration = Tolerance(t.shortDuration);
-    const float toleranceLead = Tolerance(t.shortLead);
-    if (std::fabs(pulse.duration - t.shortDuration.median) <= toleranceDuration &&
-        std::fabs(pulse.lead - t.shortLead.median) <= toleranceLead) {
-        t.shortDuration.Push(pulse.duration);
-        t.shortLead.Push(pulse.lead);
+    const float toleranceDuration = Tolerance(t.shorts.duration);
+    const float toleranceLead = Tolerance(t.shorts.lead);
+    if (std::fabs(pulse.duration - t.shorts.duration.median) <= toleranceDuration &&
+        std::fabs(pulse.lead - t.shorts.lead.median) <= toleranceLead) {
+        t.shorts.Learn(pulse);
     }
     if (t.pending.size() >= kMarkRun) {
         const auto duration = [](const Pulse& p) { return p.duration; };
         const auto lead = [](const Pulse& p) { return p.lead; };
-        const bool longer = Run(t.pending, duration, t.shortDuration.median, toleranceDuration, 1.0f) ||
-                            Run(t.pending, lead, t.shortLead.median, toleranceLead, 1.0f);
+        const float shortValue = t.shorts.duration.median;
+        const bool longer = Run(t.pending, duration, shortValue, toleranceDuration, 1.0f) ||
+                            Run(t.pending, lead, t.shorts.lead.median, toleranceLead, 1.0f);
         // Shorter by no more than the kinds of any writer differ: a long
         // pulse can be eight short ones at most.
-        const bool shorter = !longer && Run(t.pending, duration, t.shortDuration.median, toleranceDuration, -1.0f) &&
-                             t.pending.back().duration * kMostLongPerShort > t.shortDuration.median;
+        const bool shorter = !longer && Run(t.pending, duration, shortValue, toleranceDuration, -1.0f) &&
+                             t.pending.back().duration * kMostLongPerShort > shortValue;
         if (longer || shorter) {
-            Window& runDuration = longer ? t.longDuration : t.shortDuration;
-            Window& runLead = longer ? t.longLead : t.shortLead;
-            if (shorter) {
-                // What looked like the gap was a long run: it becomes the
-                // long pulse, and this run the short one.
-                t.longDuration = t.shortDuration;
-                t.longLead = t.shortLead;
-            }
-            runDuration.Clear();
-            runLead.Clear();
-            for (size_t i = t.pending.size() - kMarkRun; i < t.pending.size(); ++i) {
-                runDuration.Push(t.pending[i].duration);
-                runLead.Push(t.pending[i].lead);
-            }
+            // If shorter, what looked like the gap was a long run: it becomes
+            // the long pulse, and this run the short one.
+            if (shorter) t.longs = t.shorts;
+            Kind& run = longer ? t.longs : t.shorts;
+            run.Clear();
+            for (size_t i = t.pending.size() - kMarkRun; i < t.pending.size(); ++i) run.Learn(t.pending[i]);
             Lock(t);
             Release(t, 0, pulses);
             return;
         }
     }
     Release(t, kHeldWhileShortOnly, pulses);
+}
+
+// A steady train far from both estimates, though of a length pulses can
+// have: another tape, or a speed the estimates lost. (Hum between programs
+// is steady too, but far slower.)
+bool Lost(const PulseTracker& t, float median) {
+    const float shortValue = t.shorts.duration.median;
+    const float longValue = t.longs.duration.median;
+    return median > 0.5f * shortValue && median < 1.5f * longValue &&
+           std::fabs(median - shortValue) > 0.25f * shortValue &&
+           std::fabs(median - longValue) > 0.25f * longValue;
+}
+
+// A steady train that the estimates no longer call clearly one kind or the
+// other: noise (a burst of it, or a destroyed block) has pulled the medians
+// towards each other, and only a new start from the train, as from a gap,
+// brings them back. Only a train nearer the short estimate than the long
+// one: a gap. A blurred mark is left alone, or its long pulses would be
+// taken for a gap's short ones.
+bool Blurred(const PulseTracker& t, std::span<const Pulse> train, float median) {
+    const float shortValue = t.shorts.duration.median;
+    const auto clear = std::count_if(train.begin(), train.end(),
+                                     [](const Pulse& p) { return MarginOf(p) >= kClear; });
+    return static_cast<size_t>(clear) < kSteadyInside && median > 0.5f * shortValue &&
+           std::fabs(median - shortValue) < std::fabs(median - t.longs.duration.median);
+}
+
+// Starts again, as from a gap, from a steady train that the estimates no
+// longer fit.
+void WatchTrain(PulseTracker& t) {
+    if (!t.recent.Due()) return;
+    const std::array<Pulse, kSteadyRun> train = t.recent.InOrder();
+    float median = 0;
+    const bool steady = Steady(train, t.resolution, median);
+    // No tape mark is longer than a few dozen long pulses: a steady train
+    // read as long for longer than that is a gap whose short pulses the
+    // estimates have come to call long.
+    const bool allLong = static_cast<size_t>(std::count_if(train.begin(), train.end(), IsLong)) >= kSteadyInside;
+    t.steadyLongChecks = steady && allLong ? t.steadyLongChecks + 1 : 0;
+    const bool swapped = t.steadyLongChecks * kTrainStep > kLongestMark;
+    if (steady && (swapped || Lost(t, median) || Blurred(t, train, median))) StartShortOnly(t, train, median);
 }
 
 void Locked(PulseTracker& t, Pulse pulse, std::vector<Pulse>& pulses) {
@@ -334,12 +392,10 @@
     const float distance = std::fabs(pulse.x - 0.5f);
     if (distance >= kClear && distance < 1.0f) {
         if (IsLong(pulse)) {
-            t.longDuration.Push(pulse.duration);
-            t.longLead.Push(pulse.lead);
+            t.longs.Learn(pulse);
             t.longStats.Add(pulse.duration);
         } else {
-            t.shortDuration.Push(pulse.duration);
-            t.shortLead.Push(pulse.lead);
+            t.shorts.Learn(pulse);
             t.shortStats.Add(pulse.duration);
         }
     }
@@ -349,48 +405,8 @@
         t.sinceChoice = 0;
         ChooseMeasure(t);
     }
-    // A steady train far from both estimates, though of a length pulses can
-    // have: another tape, or a speed the estimates lost. Start again from it
-    // as from a gap. (Hum between programs is steady too, but far slower.)
-    t.recent[t.recentCount % kSteadyRun] = pulse.duration;
-    t.recentClear[t.recentCount % kSteadyRun] = margin >= kClear;
-    t.recentLong[t.recentCount % kSteadyRun] = IsLong(pulse);
-    ++t.recentCount;
-    if (t.recentCount >= kSteadyRun && t.recentCount % 16 == 0) {
-        float median = 0;
-        const bool steady = Steady(t.recent, kSteadyInside, t.resolution, median);
-        const bool lost = steady && median > 0.5f * t.shortDuration.median &&
-                          median < 1.5f * t.longDuration.median &&
-                          std::fabs(median - t.shortDuration.median) > 0.25f * t.shortDuration.median &&
-                          std::fabs(median - t.longDuration.median) > 0.25f * t.longDuration.median;
-        // A steady train that the estimates no longer call clearly one kind
-        // or the other: noise (a burst of it, or a destroyed block) has
-        // pulled the medians towards each other, and only a new start from
-        // the train, as from a gap, brings them back.
-        const size_t clear = static_cast<size_t>(std::count(t.recentClear.begin(), t.recentClear.end(), true));
-        // Only a train nearer the short estimate than the long one: a gap.
-        // A blurred mark is left alone, or its long pulses would be taken
-        // for a gap's short ones.
-        const bool blurred = steady && !lost && clear < kSteadyInside && median > 0.5f * t.shortDuration.median &&
-                             std::fabs(median - t.shortDuration.median) < std::fabs(median - t.longDuration.median);
-        // No tape mark is longer than a few dozen long pulses: a steady
-        // train read as long for longer than that is a gap whose short
-        // pulses the estimates have come to call long.
-        const bool allLong = static_cast<size_t>(std::count(t.recentLong.begin(), t.recentLong.end(), true)) >=
-                             kSteadyInside;
-        t.steadyLongChecks = steady && allLong ? t.steadyLongChecks + 1 : 0;
-        const bool swapped = t.steadyLongChecks * 16 > kLongestMark;
-        if (lost || blurred || swapped) {
-            t.steadyLongChecks = 0;
-            std::array<Pulse, kSteadyRun> gap{};
-            for (size_t i = 0; i < kSteadyRun; ++i) gap[i] = Pulse{0, t.recent[i], 0, 0};
-            StartShortOnly(t, gap, median);
-            // The runs' leads are not kept in recent: the next pulses give them.
-            t.shortLead.Clear();
-            t.shortLead.Push(pulse.lead);
-            t.recentCount = 0;
-        }
-    }
+    t.recent.Push(pulse);
+    WatchTrain(t);
 }
 
 void OnPulse(PulseTracker& t, const Pulse& pulse, std::vector<Pulse>& pulses) {
@@ -439,7 +455,7 @@
     stats.shortSpread = t.shortStats.Spread();
     stats.longSpread = t.longStats.Spread();
     if (t.phase == Phase::kLocked) {
-        stats.boundarySeconds = 0.5 * (static_cast<double>(t.shortDuration.median) + t.longDuration.median);
+        stats.boundarySeconds = 0.5 * (static_cast<double>(t.shorts.duration.median) + t.longs.duration.median);
     }
     return stats;
 }
@@ -447,9 +463,9 @@
 double SpeedOf(const PulseTracker& t) {
     switch (t.phase) {
         case Phase::kSearching: break;
-        case Phase::kShortOnly: return kDefaultShort / t.shortDuration.median;
+        case Phase::kShortOnly: return kDefaultShort / t.shorts.duration.median;
         case Phase::kLocked:
-            return (kDefaultShort + kDefaultLong) / (static_cast<double>(t.shortDuration.median) + t.longDuration.median);
+            return (kDefaultShort + kDefaultLong) / (static_cast<double>(t.shorts.duration.median) + t.longs.duration.median);
     }
     return 1.0;
 }
